When a check in the output picker tests fails, the report says little about why. A wrong list size gives only two numbers, a wrong entry does not show what the picker offered, and a search that does not finish yields just a false condition. The failing-search test would also pass if the search never ran.

Failed checks on the output list should show the choices in readable form, and a stuck search should report how far it got. The failing-search test should confirm that the search was reached and that progress started and then ended.

These tests compare lists of `OutputChoice` and single fields of their entries, and almost none of those checks carries a message. When `ASSERT_EQ(choices.size(), 2)` fails, the report contains the actual size and the number 2. That does not say whether the renderer or this computer is the missing entry. The comparison of a whole entry with `currentDeviceSourceName()` is worse, because `OutputDevice` has an equality operator but, as far as I know, no printer for gtest. A mismatch there probably appears as raw bytes.

What I want in each of these messages is the list itself: the player type, name, id and connection state of every entry. I write one small function, `described`, that turns a `QList<OutputChoice>` into such a line, and I stream its result into the checks. `enumName` already gives the text for `PlayerType`. `ConnectingState` has no name table next to its declaration, so the function keeps its own array in the order of that enumeration: connecting, connected, disconnected. The scripted back end names its `AfterSongEnd` values the same way.

The obvious alternative is a `PrintTo` overload, which gtest would use in every comparison without any change to the checks. It would have to live in namespace `vantelo`, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Other test sources may print `OutputDevice` without seeing that overload, and then the same gtest template would have two different meanings in one program. It would also leave the size checks as bare numbers. An explicit message avoids both problems, and gtest evaluates it only when the check fails.

Take the first test with an empty list as an example. Today the failed size check reports 0 against 1 and the test stops. With the new message the report also contains `[]`. If the list wrongly holds the renderer as well, the report shows 2 against 1 followed by both entries, so the intruder is named at once. For the whole-entry comparison I also print the expected entry, since its name depends on the interface language and cannot be read off the test.

The wait for the search needs different information. `ASSERT_TRUE(finishSearch(...))` fails with nothing but a false value, although there are several ways to get there. I add the current `searching()` flag, the number of description requests the renderer received, and the recorded changes in `seen`. Zero requests points at discovery. One request with `searching` still true points at what happens after the description was asked for. `seen` is a `QList<bool>`, which gtest can print as a container, so `PrintToString` is enough there.

After the switch to the renderer, the two state checks each call `picker.choices()` afresh and index into the result. A message built from a third call could describe a list other than the one that was checked. I therefore take the list once as `afterSwitch` and use it for both checks and their messages. Before indexing I assert that it has 2 entries, because `operator[]` past the end of a `QList` is not a test failure but undefined behaviour. The size follows from the documented order: this computer, then the renderers of the last successful search, of which there is one here.

The failing-search test has a different gap. It awaits `searchOutputChoices()` and then expects `searching()` to be false. That flag is false before any search too, so the check holds even if the picker returns without doing anything. If the back end were never searched, the present test would pass. `ScriptedPlayerBackend` does not help by itself, because its own `searchDevices()` leaves no entry in `calls`, and the override in `FailingSearch` only throws.

So I let `FailingSearch` append "search" to the inherited `calls` before it throws. The append must come before the throw, since nothing after it runs. The test then checks that `calls` contains that entry, and on failure it prints whatever the log does hold. I check for presence and not for the exact list, because the point is that the search was reached and not what else the controller asks of a back end. The picker is documented to search every back end, so the registered one has to appear.

The same test also records the flag at each `changed` emission, as the successful-search test does, and expects `true` and then `false`. For a picker that never searches, the new checks see an empty log and an empty `seen`, and both fail with a message that says so. For a correct picker, the log contains "search" and the changes are the same two values as in the successful case. That follows from the header, which says that the picker is told when a search starts and ends, and that `searching` clears however it ends.

In that last test I use `EXPECT` and not `ASSERT` for the new checks. The controller holds a pointer to the local `failing`, and `controller.reset()` at the end has to run before that object goes out of scope. An early return would skip the reset and could turn a plain failure into a crash. No existing expectation is loosened, and the picker itself needs no change.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// The list in readable form for the message of a failed check, which otherwise shows at most a
+// size or a single field.
+std::string described(const QList<OutputChoice>& choices)
+{
+    // In the order of ConnectingState.
+    static const char* const states[] = {"connecting", "connected", "disconnected"};
+    QStringList entries;
+    for (const OutputChoice& choice : choices) {
+        entries << QStringLiteral("%1 \"%2\" (id %3, %4)")
+                       .arg(enumName(choice.playerType), choice.name, choice.id,
+                            QString::fromLatin1(states[int(choice.connectingState)]));
+    }
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class OutputPickerTest : public test::DlnaPlayerTest {};
 
 // A back end whose device search fails.
@@ -21,6 +36,9 @@
     using ScriptedPlayerBackend::ScriptedPlayerBackend;
     QCoro::Task<QList<OutputDevice>> searchDevices() override
     {
+        // The base class logs no searches; without this entry a test could not tell a failed
+        // search from one that never ran.
+        calls << QStringLiteral("search");
         throw std::runtime_error("no permission for the local network");
         // Never reached, but co_return makes this function a coroutine: the exception is kept in
         // the task and surfaces where the search is awaited, not at the call.
@@ -32,10 +50,11 @@
 {
     startPlayers({{QStringLiteral("first"), 20}});
     const QList<OutputChoice> choices = allOutputChoices(*controller);
-    ASSERT_EQ(choices.size(), 1);
-    EXPECT_EQ(choices.first(), currentDeviceSourceName());
-    EXPECT_EQ(choices.first().id, QStringLiteral("local"));
-    EXPECT_EQ(choices.first().connectingState, ConnectingState::disconnected);
+    ASSERT_EQ(choices.size(), 1) << described(choices);
+    EXPECT_EQ(choices.first(), currentDeviceSourceName())
+        << described(choices) << " instead of " << described({currentDeviceSourceName()});
+    EXPECT_EQ(choices.first().id, QStringLiteral("local")) << described(choices);
+    EXPECT_EQ(choices.first().connectingState, ConnectingState::disconnected) << described(choices);
 }
 
 TEST_F(OutputPickerTest, ASearchShowsItsProgressRunsOnceAndListsTheRenderersAfterThisComputer)
@@ -56,22 +75,27 @@
         co_return true;
     }(picker));
     EXPECT_TRUE(second.done()) << "a second search while one runs returns at once";
-    ASSERT_TRUE(finishSearch([&] { return !picker.searching(); }));
+    ASSERT_TRUE(finishSearch([&] { return !picker.searching(); }))
+        << "searching: " << picker.searching() << ", description requests: " << renderer->descriptionRequests()
+        << ", changes of the flag: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     // One request shows that the second call joined in without starting a search of its own.
     EXPECT_EQ(renderer->descriptionRequests(), 1);
 
     const QList<OutputChoice> choices = picker.choices();
-    ASSERT_EQ(choices.size(), 2);
-    EXPECT_EQ(choices[0].playerType, PlayerType::local);
-    EXPECT_EQ(choices[1].playerType, PlayerType::dlna);
-    EXPECT_EQ(choices[1].name, QStringLiteral("Living Room"));
-    EXPECT_EQ(choices[1].connectingState, ConnectingState::disconnected);
+    ASSERT_EQ(choices.size(), 2) << described(choices);
+    EXPECT_EQ(choices[0].playerType, PlayerType::local) << described(choices);
+    EXPECT_EQ(choices[1].playerType, PlayerType::dlna) << described(choices);
+    EXPECT_EQ(choices[1].name, QStringLiteral("Living Room")) << described(choices);
+    EXPECT_EQ(choices[1].connectingState, ConnectingState::disconnected) << described(choices);
 
     test::awaitTask(controller->switchPlayerBackend(choices[1]));
     EXPECT_EQ(controller->currentPlayerType(), PlayerType::dlna);
-    EXPECT_EQ(picker.choices()[1].connectingState, ConnectingState::connected);
-    EXPECT_EQ(picker.choices()[0].connectingState, ConnectingState::disconnected);
+    // Taken once, so that a message shows the same list that was checked.
+    const QList<OutputChoice> afterSwitch = picker.choices();
+    ASSERT_EQ(afterSwitch.size(), 2) << described(afterSwitch);
+    EXPECT_EQ(afterSwitch[1].connectingState, ConnectingState::connected) << described(afterSwitch);
+    EXPECT_EQ(afterSwitch[0].connectingState, ConnectingState::disconnected) << described(afterSwitch);
 }
 
 TEST_F(OutputPickerTest, AFailingSearchStillEndsTheProgress)
@@ -81,8 +105,13 @@
     FailingSearch failing(PlayerType::local);
     controller->registerBackend(&failing);
     OutputPickerController picker(*controller);
+    QList<bool> seen;
+    QObject::connect(&picker, &OutputPickerController::changed, [&] { seen << picker.searching(); });
     test::awaitTask(picker.searchOutputChoices());
+    EXPECT_TRUE(failing.calls.contains(QStringLiteral("search")))
+        << "the failing search was never reached; calls: " << failing.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(picker.searching());
+    EXPECT_EQ(seen, (QList<bool>{true, false})) << "the progress has to start and then end";
     // The controller holds a pointer to a local back end and is itself a fixture member, so it has
     // to go before that back end does.
     controller.reset();
